The INI reader offers more than the tests check. The existing lookups in its tests go by section name, so lookups through a section handle can break unnoticed, as can the report of how a whole number was read. Line splitting, section header recognition, UTF-8 input after a byte-order mark and lookups in very long sections also need direct checks. Please pin these down as the reader documents them, including what a handle gives after a failed load. The summary at the top of the tests should also stop saying that a failed load keeps the earlier state.

The reader has two ways to look something up. One takes the section name as a string, and the other takes an integer handle from FindSection together with a QStringView key. The checks around the places I am changing use the first way: ReadInteger("S", "K", 99) in the number loop, and ReadInteger("S", "A", 450) after the failed load. The handle overloads are public and meant for many lookups in one section, so a fault that touches only them could pass these checks.

The named overloads probably delegate to the handle ones, since the private entry lookup takes an integer section. That makes the gap smaller today, but nothing in the tests holds the two together. If somebody later tunes the handle path for speed, I want a test that fails when its answers drift from the named lookups.

The cheapest way to tie them together is to reuse inputs that already have settled answers. The first test ends with a repeated section and the key list Lock, Extra. There I take a handle for "PROJECT", check that "project" gives the same handle, and read LOCK and extra through it. The expected results are 0 and "x", so the handle must ignore case, prefer the first match and still reach a key that stands only in the repeated section.

The integer loop gets the same treatment with one more expectation per case. It builds an INI with a single key K, and at present it compares only the named ReadInteger with c.Expected. With the handle version beside it, every value in that table also runs through the second overload. I prefer this to a second table, because two tables of the same inputs could drift apart. The failure text starts with "by handle: ", so the failing overload is obvious.

ReadInteger cannot say why it returned the default. For the text 2147483648 and a default of 99 it gives 99, and for 12a it gives 99 as well. ReadNumber exists to separate these: the first should be numClamped with the value 2147483647, and the second numInvalid with the caller's value untouched. The present loop calls ReadInteger alone, so it cannot see that difference.

So ReadNumber gets its own table with one INI and a key per outcome. Each case starts from 99, which makes "untouched" observable, because a missing key, 1.5, 12a and an empty value must all leave 99 behind. The two ends of the range are covered by 2147483648 and -2147483649, each one step outside int. I write the lower limit as -2147483647 - 1, since the literal 2147483648 does not fit in an int before the minus sign is applied.

I leave out numbers with dozens of digits. The documented contract says they clamp too, but whether every such length is handled still has to be checked in the implementation. One step past each end is enough to pin the distinction that callers depend on.

The reader also publishes the two small steps it works from, namely which lines a text has and which line opens a section. For the first I use one text that mixes CR, LF and CR LF, and expect exactly the four lines [S], A=1, B=2 and C=3. The same text then goes through FromText and must give the keys A, B and C, so the helper and the reader are held to the same rule. The text has no line end after C=3, because the contract does not say whether a final line end opens one more empty line.

For SectionLine, the interesting inputs are the untidy ones. A header with blanks outside and inside the brackets must give the bare name Image1, and "[Open" without a closing bracket is still a header whose name runs to the end of the line. A value that contains brackets, as in Name=[b], is not a header, and neither is a row of dashes. I check the name only when the function returns true, since what it holds otherwise is not promised.

Long sections deserve a test because they take a different route. The reader keeps a lower-case key index that it builds on the first lookup in a long section, so short inline texts probably never reach it. A section of 3000 generated keys should be well past any sensible threshold, although the exact limit is something I would still check. The index must follow the same rules as a plain scan: a later NAME0=late must not win over Name0, and Extra from the repeated section must still be found.

An index also brings the risk of going stale. The test therefore looks keys up first, which should build the index, and writes afterwards. Name3000 must be absent before the write and read 3000 after it, and replacing name0 with 7 must show on the next read. Writing before any lookup would miss the case where a write forgets to update an index that already exists.

The encoding test next to the new UTF-8 one saves and loads Windows-1250, but the reader also accepts UTF-8 when the bytes start with a byte-order mark. I decode the word árvíz from both forms and expect the same QString. Then I parse a whole INI that starts with the mark, since a mark left in the text would stand in front of the first "[" and could hide that section. Reading á from section S shows that both the mark and the value are handled.

After a failed load, the present checks see the default 450 and an empty section list. A caller that works with handles gets -1 from FindSection and may pass it straight on, so I add that path: KeyExists must be false and ReadInteger must return 450 there too. This works because the test loads over an INI that held A=1, so a leftover entry would show up as 1 instead.

The summary at the top currently says that failed loads and saves keep the earlier state. That is wrong for loads, as the comment above the failed-load test itself says that a failed load clears what was parsed before. I correct it while naming the new subjects there. All of this stays within the tests and calls only what the reader already declares, so nothing changes for the program, and the existing expectations stand as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI reader and writer and the whole-file replacement used for saves. It covers name
- * matching, verbatim values, integer and flag parsing, and writes that replace or append. It also
- * checks the Windows-1250 round trip and that failed loads and saves keep the earlier state. Most
+ * matching, section handles, verbatim values, line splitting, integer and flag parsing, and writes
+ * that replace or append. It also checks UTF-8 input, the Windows-1250 round trip, that a failed
+ * load leaves the INI empty, and that a failed save keeps the old file on disk as it was. Most
  * tests parse inline text through Parse; the file tests compare raw bytes in a QTemporaryDir.
  */
 #include "model/velkonerror.h"
@@ -39,6 +40,14 @@
     EXPECT_EQ(ini.ReadString("project", "extra", "-"), "x");
     EXPECT_EQ(ini.Sections(), QStringList{"Project"});
     EXPECT_EQ(ini.Keys("Project"), (QStringList{"Lock", "Extra"}));
+    // Lookups through a section handle follow the same rules, on into the repeated section.
+    const int project = ini.FindSection("PROJECT");
+    ASSERT_GE(project, 0);
+    EXPECT_EQ(ini.FindSection("project"), project);
+    EXPECT_EQ(ini.ReadInteger(project, u"LOCK", 5), 0);
+    EXPECT_EQ(ini.ReadString(project, u"extra", "-"), "x");
+    EXPECT_TRUE(ini.KeyExists(project, u"EXTRA"));
+    EXPECT_FALSE(ini.KeyExists(project, u"Z"));
 }
 
 // Everything after the first '=' is kept, blanks, quotes and a second '=' included, while blanks
@@ -65,6 +74,31 @@
     EXPECT_EQ(ini.Sections(), (QStringList{"Groups", "Image1"}));
 }
 
+// CR, LF and CR LF each end one line, even when one text mixes them, and the reader sees the same
+// lines.
+TEST(IniFile, AnyLineEndSplitsLines) {
+    const QString text = QStringLiteral("[S]\rA=1\nB=2\r\nC=3");
+    QStringList lines;
+    for (QStringView line : TIniFile::Lines(text))
+        lines << line.toString();
+    EXPECT_EQ(lines, (QStringList{"[S]", "A=1", "B=2", "C=3"}));
+    TIniFile ini;
+    ini.FromText(text);
+    EXPECT_EQ(ini.Keys("S"), (QStringList{"A", "B", "C"}));
+}
+
+// Blanks around the brackets and the name are dropped, and a missing "]" ends the name at the end
+// of the line. Brackets inside a value open nothing.
+TEST(IniFile, SectionLineFindsTheName) {
+    QStringView name;
+    ASSERT_TRUE(TIniFile::SectionLine(u"  [ Image1 ]  ", &name));
+    EXPECT_EQ(name.toString(), "Image1");
+    ASSERT_TRUE(TIniFile::SectionLine(u"[Open", &name));
+    EXPECT_EQ(name.toString(), "Open");
+    EXPECT_FALSE(TIniFile::SectionLine(u"Name=[b]"));
+    EXPECT_FALSE(TIniFile::SectionLine(u"-------"));
+}
+
 // Only a whole decimal in int range parses, with surrounding blanks and a sign allowed. 2147483648
 // is one past the maximum and gives the default 99, while -2147483648 is accepted.
 TEST(IniFile, IntegersThatDoNotParseGiveTheDefault) {
@@ -81,6 +115,7 @@
         TIniFile ini;
         ini.FromText(QStringLiteral("[S]\nK=") + QString::fromUtf8(c.Value));
         EXPECT_EQ(ini.ReadInteger("S", "K", 99), c.Expected) << c.Value;
+        EXPECT_EQ(ini.ReadInteger(ini.FindSection("S"), u"K", 99), c.Expected) << "by handle: " << c.Value;
     }
     // Zero is false and any other integer is true; non-numeric text gives whichever default is
     // passed.
@@ -89,6 +124,57 @@
     EXPECT_TRUE(flags.ReadBool("S", "B", false));
     EXPECT_TRUE(flags.ReadBool("S", "C", true));
     EXPECT_FALSE(flags.ReadBool("S", "C", false));
+}
+
+// A number one past either end of the int range is clamped to that end. A missing key and text that
+// is no whole number are told apart, and both leave the caller's 99 alone.
+TEST(IniFile, ReadNumberTellsHowTheValueWasRead) {
+    struct Case {
+        const char* Key;
+        TIniFile::TNumberRead Read;
+        int Value;
+    };
+    const Case cases[] = {
+        {"Ok", TIniFile::numRead, 12},
+        {"Neg", TIniFile::numRead, -3},
+        {"High", TIniFile::numClamped, 2147483647},
+        {"Low", TIniFile::numClamped, -2147483647 - 1},
+        {"Frac", TIniFile::numInvalid, 99},
+        {"Text", TIniFile::numInvalid, 99},
+        {"Empty", TIniFile::numInvalid, 99},
+        {"Absent", TIniFile::numMissing, 99},
+    };
+    const TIniFile ini = Parse("[S]\nOk=12\nNeg=-3\nHigh=2147483648\nLow=-2147483649\n"
+                               "Frac=1.5\nText=12a\nEmpty=\n");
+    const int section = ini.FindSection("S");
+    ASSERT_GE(section, 0);
+    for (const Case& c : cases) {
+        int value = 99;
+        EXPECT_EQ(ini.ReadNumber(section, QString::fromUtf8(c.Key), value), c.Read) << c.Key;
+        EXPECT_EQ(value, c.Value) << c.Key;
+    }
+}
+
+// A long section is searched through an index, which must keep the rules of a short one: case is
+// ignored, the first match wins and a repeated section is still reached.
+TEST(IniFile, LongSectionsKeepTheLookupRules) {
+    QString text = QStringLiteral("[Groups]\n");
+    for (int i = 0; i < 3000; ++i)
+        text += QStringLiteral("Name%1=%1\n").arg(i);
+    text += QStringLiteral("NAME0=late\n[groups]\nName1=late\nExtra=x\n");
+    TIniFile ini;
+    ini.FromText(text);
+    const int groups = ini.FindSection("Groups");
+    ASSERT_GE(groups, 0);
+    for (int i : {0, 1, 1500, 2999})
+        EXPECT_EQ(ini.ReadInteger(groups, QStringLiteral("nAmE%1").arg(i), -1), i);
+    EXPECT_EQ(ini.ReadString(groups, u"extra", "-"), "x");
+    EXPECT_FALSE(ini.KeyExists(groups, u"Name3000"));
+    // Writes that come after the first lookups are seen by the next ones.
+    ini.WriteInteger("Groups", "Name3000", 3000);
+    ini.WriteInteger("Groups", "name0", 7);
+    EXPECT_EQ(ini.ReadInteger("Groups", "NAME3000", -1), 3000);
+    EXPECT_EQ(ini.ReadInteger("Groups", "Name0", -1), 7);
 }
 
 // An existing key keeps its stored spelling. New keys go to the end of their section, new sections
@@ -103,6 +189,15 @@
     EXPECT_TRUE(ini.ReadBool("froms", "imagesform.float", false));
 }
 
+// Bytes after a UTF-8 byte-order mark are UTF-8, any others Windows-1250. The mark itself must not
+// hide the first section.
+TEST(IniFile, ByteOrderMarkSelectsUtf8) {
+    EXPECT_EQ(TIniFile::DecodeBytes("\xE1rv\xEDz"), "árvíz");
+    EXPECT_EQ(TIniFile::DecodeBytes("\xEF\xBB\xBF\xC3\xA1rv\xC3\xADz"), "árvíz");
+    const TIniFile ini = Parse("\xEF\xBB\xBF[S]\nA=\xC3\xA1\n");
+    EXPECT_EQ(ini.ReadString("S", "A", "-"), "á");
+}
+
 TEST(IniFile, SavesAndLoadsWindows1250) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ini");
@@ -121,6 +216,11 @@
     EXPECT_FALSE(ini.LoadFromFile("/nonexistent/velkon/x.ini"));
     EXPECT_EQ(ini.ReadInteger("S", "A", 450), 450);
     EXPECT_TRUE(ini.Sections().isEmpty());
+    // The handle of a missing section is -1, and lookups through it find nothing.
+    const int section = ini.FindSection("S");
+    EXPECT_EQ(section, -1);
+    EXPECT_FALSE(ini.KeyExists(section, u"A"));
+    EXPECT_EQ(ini.ReadInteger(section, u"A", 450), 450);
 }
 
 // The value has no Windows-1250 form, so the save throws and the old bytes stay.
